The long-option tests check `--slices` only when it is refused, with `--slices=3,3` on a three-slice stack. No test runs a range that is accepted, so reconstructing the wrong rows would go unnoticed. Please cover accepted ranges: for WBP and SIRT, a run limited to some slices should give the same samples as a run on a stack holding just those rows. Also cover ranges that start inside the stack and end past it, the output size and memory figures `--estimate` prints for a range, and `--estimate` refusing bad ranges exactly as a run does.

The `--slices` entry in the refusal table is `--slices=3,3`, which names a slice that a stack with rows 0 to 2 does not have. That case shows that a bad range is rejected, but it says nothing about what a good range reconstructs. A program that accepted `--slices=1,2` and then reconstructed rows 0 and 1 would still satisfy it. This is the gap I want to close.

The file already compares a run that uses an option with a run on inputs that make the option unnecessary. The natural counterpart for a slice range is a stack that contains only the rows of that range. If `--slices=1,2` on the full stack and a plain run on a stack of rows 1 and 2 produce the same samples, then the option selects the right rows and leaves their values alone.

To build that second stack, `write_views` has to be able to write part of the Y axis. Today its inner loop goes from 0 to `kNy`, and it passes `kNy` to `write_test_stack`, so every stack it writes has all three rows. I give it a trailing `SliceRange` parameter whose default is rows 0 to `kNy - 1`. The calls that pass only a folder, a name and the removed views therefore keep writing the same files.

`SliceRange` and `slice_count` come from `driver/slice_range.h`, and both bounds are inclusive, just as they are on the command line. Using the program's own type means one value can describe both the rows written and the text after `--slices=`. I include that header directly rather than rely on another header to bring it in.

The rows must keep their original values when they are written alone. `sample` takes the original `y`, so the loop passes the stack row and not a renumbered one. For rows 1 to 2, the first sample written is `sample(0, 1, 0)`, which is 11 - 40 = -29. Unless the first view is removed, the present loop always starts at `sample(0, 0, 0)`, which is -40. If I renumbered the rows, the two stacks would disagree and the comparison would be meaningless.

I considered cutting the expected slices out of the output of an unrestricted run instead. That needs no change to the helper, but it makes the test depend on where each slice lies in the volume, and both sides would then come from the same three-row input. A separate stack gives a more independent reference, and it also follows the way the views are already handled.

The cases cover one slice and several, at the start, in the middle and at the end of the stack. They use WBP at levels 0, 2 and 3 as well as SIRT with two iterations. Level 3 runs with `--exclude=6`, which leaves the paired angles it needs, so a section list and a slice range are also active together. Three cases set `--batch`: one slice per pass, two per pass over three slices, and four per pass over only two slices. The last two matter because a pass that does not match the range is where an off-by-one error would probably hide.

I compare the first 16 bytes of the outputs, which are NX, NY, NZ and MODE, and then everything from byte 1024 on. I leave the remaining header fields and the printed text out of the comparison. A run may reasonably record or report that it was given a range, and I do not want the test to forbid that without evidence that it should.

Before comparing, the test requires both runs to succeed and both files to have the expected size. With `-z7`, a slice takes 16 * 7 * 4 = 448 bytes, so `--slices=1,2` must give 1024 + 896 = 1920 bytes. The size check ensures that two truncated files cannot agree by accident, and it also makes the later `substr(1024)` safe. The samples are compared with `EXPECT_TRUE` on the equality, so a failure does not dump binary data into the log.

For refusals, I add two ranges beside `3,3`. The range `1,3` begins inside the stack and ends one row past it, so a check that looked only at the first slice would let it through. The range `0,8` would be valid if the limit were taken from the nine sections instead of the three rows. Both should give the message already expected for `3,3`, with their own numbers in it, because `slices_of_stack` is documented to end the process for any range past the last row. The checks of that loop then apply to them unchanged, including the one that the folder still holds two entries.

`--estimate` needs its own coverage, because it prints an output size that should shrink with the range. The existing expectation there is 2368 bytes for three slices at thickness 7. For one slice the figure must be 1472 bytes and for two it must be 1920. Asking for `0,2` explicitly must give 2368 again, which ties the option to the default.

I also compare the memory lines with `estimate_run`, passing a geometry whose slice count is the size of the range. `Geometry` describes that field as the slices of the run, so the range is what belongs there, not the stack's NY. The existing `memory_lines` lambda already leaves out the varying free-space figure. For the output line I match only the text up to the byte count, since the unrestricted case already checks the full line with a regular expression.

The table that runs the same arguments with and without `--estimate` gets two more entries. For `--slices=0,3` I state the full message, since it follows the wording already pinned for a range past the stack. For the reversed range `--slices=2,1` I leave the message empty, because the exact wording belongs to the option parser and still has to be checked there. The entry still requires both processes to end with status 255 and with identical error text. The comment that lists what the empty-message cases cover has to mention the reversed range, or it would be incomplete.

Nothing in the program has to change for this, and every check already in these tests keeps its expectation. The comparison should pin down three things: the chosen rows, their order within the output, and the number of slices written. With those in place, a shifted or swapped range fails in a run, and a wrong slice count also fails in the estimate.

@@ -7,6 +7,7 @@
 
 #include "driver/estimate.h"
 #include "driver/option_table.h"
+#include "driver/slice_range.h"
 #include "gpu/gpu_layer.h"
 #include "method/method.h"
 #include "support/arguments.h"
@@ -35,20 +36,24 @@
 // - 40 = -3.
 float sample(int x, int y, int z) { return (float)((x * 37 + y * 11 + z * 53) % 97) - 40.0f; }
 
-// Writes the stack and tilt file of the views not listed in removed (0-based).
-void write_views(const TempDir& dir, const std::string& name, const std::vector<int>& removed) {
+// Writes the stack and tilt file of the views not listed in removed (0-based). The stack holds
+// only the given rows of its Y axis, numbered from 0 with both ends included, as --slices names
+// them; all of them by default.
+void write_views(const TempDir& dir, const std::string& name, const std::vector<int>& removed,
+                 const SliceRange& rows = {0, kNy - 1}) {
     std::vector<float> samples, angles;
     for (int z = 0; z < kNz; ++z) {
         // removed is 0-based while --exclude counts from 1, so --exclude=2,5-6 corresponds to
         // removed {1, 4, 5}.
         if (std::find(removed.begin(), removed.end(), z) != removed.end()) continue;
         angles.push_back(kAngles[(size_t)z]);
-        for (int y = 0; y < kNy; ++y)
+        // y is the row of the full stack, so a row written without its neighbours keeps its values.
+        for (int y = rows.first; y <= rows.last; ++y)
             for (int x = 0; x < kNx; ++x) samples.push_back(sample(x, y, z));
     }
-    // Samples are laid out x fastest, then y, then section, and the section count is the number of
-    // views that survived removal.
-    write_test_stack(dir.file(name + ".mrc"), kNx, kNy, (int)angles.size(), 2, samples);
+    // Samples are laid out x fastest, then y, then section. The row count is that of the range,
+    // and the section count is the number of views that survived removal.
+    write_test_stack(dir.file(name + ".mrc"), kNx, slice_count(rows), (int)angles.size(), 2, samples);
     // The tilt file gets exactly one angle per written section, in the same order as the sections.
     write_tilt_file(dir.file(name + ".tlt"), angles);
 }
@@ -120,6 +125,43 @@
     }
 }
 
+// A run with --slices on the full stack gives the samples of a run on a stack of those rows alone.
+TEST(LongOptions, SlicesAgainstRunsOnTheirRowsAlone) {
+    // args go to both runs; rows is the range given to --slices and the rows of the other stack.
+    const struct {
+        std::vector<std::string> args;
+        SliceRange rows;
+    } cases[] = {
+        {{"-s0"}, {0, 0}},
+        {{"-s2", "--batch=1"}, {1, 2}},
+        {{"-s2", "--batch=2"}, {0, 2}},  // the last pass is not full
+        {{"-s3", "--exclude=6"}, {1, 1}},
+        {{"-S", "-i2"}, {2, 2}},
+        {{"-S", "-i2", "--batch=4"}, {0, 1}},  // a pass could hold more slices than the range has
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_views(dir, "full", {});
+        write_views(dir, "rows", {}, c.rows);
+        std::vector<std::string> plain = c.args;
+        plain.push_back("-z7");
+        std::vector<std::string> sliced = plain;
+        sliced.push_back("--slices=" + std::to_string(c.rows.first) + "," + std::to_string(c.rows.last));
+        const Captured part = run_skarbel(with_files(sliced, dir, "full"));
+        const Captured alone = run_skarbel(with_files(plain, dir, "rows"));
+        const std::string what = c.args[0] + " " + sliced.back() + " ";
+        ASSERT_EQ(part.status, 0) << what << part.err;
+        ASSERT_EQ(alone.status, 0) << what << alone.err;
+        const std::string got = read_file(dir.file("full.out")), want = read_file(dir.file("rows.out"));
+        // The 1024-byte header, then kNx by 7 floats for each slice of the range.
+        ASSERT_EQ(got.size(), 1024 + sizeof(float) * kNx * 7 * (size_t)slice_count(c.rows)) << what;
+        ASSERT_EQ(want.size(), got.size()) << what;
+        // NX, NY, NZ and MODE are the first 16 bytes; the rest of the header is not compared.
+        EXPECT_EQ(got.substr(0, 16), want.substr(0, 16)) << what;
+        EXPECT_TRUE(got.substr(1024) == want.substr(1024)) << what;
+    }
+}
+
 // Refusals the run makes against the stack: message, exit 255, nothing written.
 TEST(LongOptions, RefusalsEndTheRunAndWriteNothing) {
     // Each message ends in a blank line. --bin=13 on the 16 by 3 stack gives 1 x 0 pixels, and
@@ -131,6 +173,9 @@
         {{"--exclude=2,8-10"}, "--exclude: section 10 is not in the stack (sections 1 to 9).\n\n"},
         {{"--bin=13"}, "Bad --bin value \"13\": the binned stack would be 1 x 0 pixels; at least 2 x 1 are needed.\n\n"},
         {{"--slices=3,3"}, "Bad --slices value \"3,3\": the stack has 3 slices, numbered from 0.\n\n"},
+        // A range that starts inside the stack, and one that only the nine sections could hold.
+        {{"--slices=1,3"}, "Bad --slices value \"1,3\": the stack has 3 slices, numbered from 0.\n\n"},
+        {{"--slices=0,8"}, "Bad --slices value \"0,8\": the stack has 3 slices, numbered from 0.\n\n"},
     };
     // One folder serves every case; this works only because each refusal leaves the folder as it
     // was.
@@ -246,14 +291,31 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nOutput file: 2368 bytes, [0-9]+\\.[0-9][0-9] Mb free in " +
                                                     dir.path + ", fits\n$")))
         << r.out;
+    // With --slices the figures are those of the range: 1024 bytes of header and 16 * 7 * 4 = 448
+    // bytes for each slice. Naming every slice gives the size printed without the option.
+    const struct {
+        std::string option;
+        int count;
+        std::string bytes;
+    } ranges[] = {{"--slices=0,0", 1, "1472"}, {"--slices=1,2", 2, "1920"}, {"--slices=0,2", 3, "2368"}};
+    for (const auto& c : ranges) {
+        const Captured part = run_skarbel({"--estimate", "-z7", "--exclude=6", c.option, tlt, mrc, out});
+        ASSERT_EQ(part.status, 0) << c.option << part.err;
+        const RunEstimate of_range =
+            estimate_run(tilt_records(paired_angles()).data(), make_geometry(kNx, 8, kNx, 7, c.count));
+        EXPECT_EQ(memory_lines(part.out), memory_lines(estimate_text(of_range, 1e9f, true, 1e9))) << c.option;
+        EXPECT_NE(part.out.find("\nOutput file: " + c.bytes + " bytes, "), std::string::npos) << part.out;
+    }
     // A fifo in the folder lets the pipe refusal be tried without any process reading from it.
     mkfifo(dir.file("pipe").c_str(), 0600);
     // Cases with an empty message only compare the run with the estimate, since ends_with("")
     // holds for any text. They cover an excluded section past 9, the short tilt file, the output
-    // naming the stack, and the stack naming the output.
+    // naming the stack, the stack naming the output, and a slice range that runs backwards.
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{"--exclude=10", tlt, mrc, out}, ""}, {{dir.file("short.tlt"), mrc, out}, ""}, {{tlt, mrc, mrc}, ""},
         {{tlt, out, out}, ""},
+        {{"--slices=2,1", tlt, mrc, out}, ""},
+        {{"--slices=0,3", tlt, mrc, out}, "Bad --slices value \"0,3\": the stack has 3 slices, numbered from 0.\n\n"},
         {{"--offset=1e39", tlt, mrc, out}, "Bad --offset value: DELANG 1e+39 makes the tilt angle -80 not finite.\n\n"},
         {{"--offset=-4e38,2", tlt, mrc, out}, "Bad --offset value: DELANG -4e+38 makes the tilt angle -80 not finite.\n\n"},
         {{"-s2", tlt, mrc, dir.file("pipe")}, "Output file is a pipe; refusing it: the volume's header is completed last, at "
